A rubber band that starts as a replacing selection ignores Ctrl pressed during the drag, so releasing the button throws away the previous selection. Holding Ctrl when the left button is released should add the banded items to the selection instead.

BoxSelectionMode::HandleEvent leaves its third parameter unnamed, so the key state that arrives with the left release never influences the result. Whether the band adds or replaces is fixed when the mode is created: NormalMode starts it with false when a drag begins, and MultySelectionMode starts it with true. A user who presses Ctrl after the drag has begun therefore still gets a replacing selection, and has to repeat the gesture to keep what was selected before.

I read Ctrl at the release, because that is when the selection is applied. The visitor for action 1 probably takes its add setting only through its constructor, so changing m_add alone would not be enough. I set m_add, so that the mode reports what it does, and install a new BoxSelectionCallback built with true. Its rectangle can start empty, because the answer contains kModeDo and Do should store the band in whichever visitor is installed. That relies on the window fetching the action visitor after HandleEvent returns, which still has to be checked. Rebuilding the visitor in Do for every band would also work, but it would replace the object even when Ctrl plays no part.

Take a replacing band from (10,10) to (30,40), released with key flags 0x0008. At present HandleEvent answers 0x2F and leaves the replacing visitor in place. With the change it still answers 0x2F, but the visitor adds. With key flags 0 the same band still replaces.

A band without width or height returns before the Ctrl check, so it still runs no action. A band that already adds skips the check and keeps adding, even if Ctrl is up by then. Ctrl pressed and let go again before the release has no effect. A test should pin down IsAdding and the resulting selection for a release with and without the Ctrl bit, and the unchanged flags for a flat band. The cursor stays as it was during the drag.

@@ -18,6 +18,10 @@
 // BandMode::NextMode ends the selecting and the deselecting band alike, using the feedback area
 // each of them last recorded.
 constexpr COLORREF kBandColor = 0x5A5A5A;
+
+// The Ctrl bit of the key flags that come with a mouse event. BandMode::OnKey ignores the key
+// itself, so a Ctrl pressed during the drag is read from the flags of the release.
+constexpr UINT kCtrlKeyFlag = 0x0008;
 
 RECT ToMapRect(DataMap* window, RECT r) {
     POINT o = window->GetViewOrigin();
@@ -57,9 +61,16 @@
     CaptureMouse();
 }
 
-unsigned BoxSelectionMode::HandleEvent(int event, bool, UINT) {
+unsigned BoxSelectionMode::HandleEvent(int event, bool, UINT keyFlags) {
     if (event == kEventLButtonUp) {
         if (m_current.x == m_start.x || m_current.y == m_start.y) return kModeRepaint | kModeNext | kModeHandled;
+        // Ctrl held at the release turns a replacing band into an adding one. A band that began as
+        // adding stays so, whether or not the key is still down. The new visitor starts with an
+        // empty box like the first one; Do stores the band in it.
+        if (!m_add && (keyFlags & kCtrlKeyFlag)) {
+            m_add = true;
+            SetActionCallback(1, new BoxSelectionCallback(true, RECT{0, 0, 0, 0}));
+        }
         return kModeAction1 | kModeNext | kModeRepaint | kModeDo | kModeHandled;
     }
     if (event == kEventRButtonUp) return kModeRebuild | kModeNext | kModeRepaint | kModeHandled;
